FlyMoneyInPortal makes one play-field object for every stored coin and lands them one second apart. A player who has saved up a few hundred coins therefore watches the same flight for minutes before the counter reaches zero.

Limit the flight to at most twenty objects, whatever the count. Up to twenty coins, everything should look and count as it does today. Above that, the coins should be shared out as evenly as possible among the twenty objects, and each landing should take its object's whole share off the stored count, so a complete flight still spends every coin counted at the start.

FlyMoneyInPortal reads the stored count once and then loops from 0 to that count. Each pass asks the script for an animation and creates one play-field object from it. The second loop gives object j the start time t = 1 + j, so every extra coin adds one more object and one more second. Nothing in either loop limits the count, which makes the length of the flight directly proportional to how many coins the player has saved.

Numbers show where this hurts. With 3 coins, the landings come at 2, 3 and 4 seconds and the text reads 0 at 4.1 seconds, which is a pleasant little scene. With 300 coins, the last object has j = 299 and t = 300, so it lands at 301 seconds. The player watches five minutes of identical coins, and the first loop has created 300 objects and made 300 script calls before the first one moves.

The one-second spacing is not the real fault, because at small counts it is what makes the flight readable. The fault is that one object always stands for exactly one coin. If an object can stand for several coins, the number of objects can have an upper bound while the total spent stays the same. So I set a limit of 20 flying objects and give each object a worth, which is the number of stored coins its landing removes.

I considered shortening the gap between coins for large counts instead. That would keep one object per coin, but 300 objects would still be created up front, and the coins would overlap heavily: each one is held visible for a second, and the tail, sound and text calls are all placed relative to t. The comment's timeline would also stop holding for ordinary counts unless the gap varied with the count. Bundling leaves every time in the second loop as it is.

Another option is to fly 20 coins and then set the count to zero in one step at the end. I do not want that, because the counter would tick down slowly and then jump, and the stored count would be wrong for most of the flight. Coins found while the flight is under way would also be wiped by a final zero. Subtracting a fixed worth at each landing keeps the present property that a landing only removes what its own object represents.

The split has to be exact in whole coins. Each object gets count / flying, and the first count % flying objects get one more. For 50 coins, flying is 20, the quotient is 2 and the remainder is 10, so the first ten objects are worth 3 and the other ten are worth 2, which makes 30 + 20 = 50. The counter reads 47 at 2.1 seconds, and the last object lands at 21 seconds with the text showing 0 at 21.1. Today those 50 coins need 51.1 seconds to reach 0.

Counts of 20 or fewer must behave exactly as before. There flying equals the count, so the quotient is 1, the remainder is 0 and every object is worth one coin. For 3 coins the text still reads 2, 1 and 0 at 2.1, 3.1 and 4.1 seconds. The boundary is gentle as well: with 21 coins the first object is worth 2 and the other nineteen are worth 1. The division is safe because the function returns on a count of zero before any object is made, and the worth is only computed inside a loop that runs when flying is at least 1.

The worth has to stay with its object from creation to landing, because the second loop skips an object that has been destroyed in the meantime. A small struct holding the checked reference and the worth does this without a second vector that must be kept in step. Since the header stays as it is, the struct, the limit and the helpers belong in the file's unnamed namespaces, and FlyMoneyInPortal keeps its signature for the scripts that probably call it.

Removing coins needs one rule, used in two places. DecrementCoins already refuses to go below zero and writes nothing when the count is empty. I put that rule into SpendCoins, which takes the number to remove and clamps it to what is stored. DecrementCoins calls it with 1, so it still turns 1 into 0 and leaves 0 alone. A landing calls it with the object's worth, so if something else has lowered the count to 2 and an object worth 3 lands, the result is 0 and not a negative number.

Failures keep their present shape. Creation still stops at the first missing animation or object, logs the same error text and flies whatever was made. The coins that the missing objects stand for stay in the count. With 50 coins and only the first object made, that landing now leaves 47 where it leaves 49 today, because the object represents three coins. I deliberately do not share the coins again over the objects that were made, since a broken animation should not make one object silently swallow the whole balance.

Carrying the worth makes an already long function longer, so I also split it by its two stages. MakeFlyingCoins creates the objects with their worths, and AnimateCoin attaches the effector with the scale keys, the opacity keys and the curve. The coin's opacity is still read before the effector plays, and the depth is still set after Play. What remains in FlyMoneyInPortal is the schedule, which is where the one-second spacing and the timers can be read together.

The comments need care, because several of them state the one-to-one rule. The summary at the top of the file says that each stored coin becomes an object and that each landing takes one off. The note beside the landing timer says the same. Both have to describe the shared-out case while keeping the 3-coin example, which stays true.

One thing outside this code still has to be checked: a panel script may wait for a time computed from the coin count before it continues the scene. Such a wait would now be longer than necessary for more than twenty coins, but it would never be too short, because the last landing can only move earlier.

A test should store 50 coins, run the flight and check that the text reads 47 shortly after 2.1 seconds, that it reads 0 shortly after 21.1 seconds, and that no object named "coin20" exists. A second case with 21 coins should show 19 after the first landing and 18 after the second, which pins both the limit and the remainder. Exactly 20 coins should still lose one per landing, and the existing small-count flight should pass untouched. A direct DecrementCoins on a count of zero should still leave zero.

@@ -3,9 +3,11 @@
  * "PanelOnSceneLoad", makes sure the current player's game state holds a coin count, and then
  * builds the coin text and four looping particle emitters for the notes. The coin count lives as
  * text in that game state: GetCoins parses it, SetCoins writes it, and UpdateCoins shows it, so
- * every write needs an UpdateCoins to be seen. FlyMoneyInPortal turns each stored coin into a
- * play-field object and uses timers to fly them one second apart, taking one off the count as each
- * one lands. Frames, focus and button presses go on to the Lua functions named "Panel…"; while the
+ * every write needs an UpdateCoins to be seen. FlyMoneyInPortal turns the stored coins into
+ * play-field objects and uses timers to fly them one second apart. Up to kMaxFlyingCoins, each
+ * object is one coin; a larger count is shared out among that many objects. Each landing takes the
+ * coins its object stands for off the count.
+ * Frames, focus and button presses go on to the Lua functions named "Panel…"; while the
  * play field holds a tool, input stays off and hover sounds are silent.
  */
 #include "src/Screens/Level/Panel/Panel.h"
@@ -52,6 +54,14 @@
     if (AudioManager* audio = GameManager::Instance()->GetAudioManager()) audio->PlaySound(name, false);
 }
 
+// Takes `spent` coins off the stored count, or all of them when fewer are left. A count of zero is
+// not written again.
+void SpendCoins(Panel& panel, unsigned spent)
+{
+    const unsigned coins = panel.GetCoins();
+    if (coins > 0) panel.SetCoins(int(coins - std::min(coins, spent)));
+}
+
 // Uses the entity's own manager, falling back to the current one. Callers still check for null.
 EntityManager* ManagerOf(CEntity* entity)
 {
@@ -73,6 +83,17 @@
     {"data/ParticleSystem/notes_up.psi", 40, 547, CAnimationEffector::CHANNEL_X, 40, 197, 0.2f},
     {"data/ParticleSystem/notes_right.psi", 197, 550, CAnimationEffector::CHANNEL_Y, 550, 703, 0.1f},
     {"data/ParticleSystem/notes_down.psi", 40, 704, CAnimationEffector::CHANNEL_X, 40, 197, 0.2f},
+};
+
+// The most objects one FlyMoneyInPortal makes. They land one second apart, so this also limits how
+// long the flight lasts.
+constexpr unsigned kMaxFlyingCoins = 20;
+
+// An object on its way to the portal and the number of stored coins it stands for.
+struct FlyingCoin {
+    // A checked reference, so a coin destroyed before its flight is set up can be skipped.
+    TEntityRef<CGameObject> object;
+    unsigned worth;
 };
 
 } // namespace
@@ -235,8 +256,7 @@
 // Never takes the count below zero.
 void Panel::DecrementCoins()
 {
-    unsigned coins = GetCoins();
-    if (coins > 0) SetCoins(int(coins) - 1);
+    SpendCoins(*this, 1);
 }
 
 namespace {
@@ -288,6 +308,60 @@
     if (state && state->HasState(kLevelCoinsState)) state->RemoveState(kLevelCoinsState);
 }
 
+namespace {
+
+// The stored coins that object `index` of `flying` stands for. The first objects take one more each
+// until the remainder is used up: 50 coins on 20 objects give ten worth 3 and ten worth 2.
+unsigned CoinWorth(unsigned count, unsigned flying, unsigned index)
+{
+    return count / flying + (index < count % flying ? 1u : 0u);
+}
+
+// Makes the objects for `count` stored coins, named "coin0", "coin1" and so on, at 20 px up and left
+// of the coin text. It stops at the first failed animation or object; the coins that the missing
+// objects stand for then stay in the count.
+std::vector<FlyingCoin> MakeFlyingCoins(ILevelPlayField& field, const std::string& animationPath, unsigned count)
+{
+    const unsigned flying = std::min(count, kMaxFlyingCoins);
+    std::vector<FlyingCoin> coins;
+    for (unsigned i = 0; i < flying; ++i) {
+        std::unique_ptr<gxAnimation> animation =
+            GetScriptManager().CallObjectFunctionWithString<gxAnimation>("CreateAnimationByPath", animationPath);
+        if (!animation) {
+            ScriptLogError("FlyMoneyInPortal: no coin animation from \"" + animationPath + "\"");
+            break;
+        }
+        CGameObject* coin = field.CreateObject("coin" + std::to_string(i), animation.get(), Panel::kCoinTextX - 20.0f,
+                                               Panel::kCoinTextY - 20.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+        if (!coin) {
+            ScriptLogError("FlyMoneyInPortal: the coin could not be made");
+            break;
+        }
+        coins.push_back({coin, CoinWorth(count, flying, i)});
+    }
+    return coins;
+}
+
+// Plays the flight of one coin to the portal, with `t` as its start time.
+void AnimateCoin(CGameObject& coin, const gxVector& portal, float t)
+{
+    // The coin's own opacity, read before the effector sets it to 0, is the level it shows at.
+    const float shown = coin.GetOpacity();
+    auto* effector = new CAnimationEffector;
+    effector->AttachTo(&coin);
+    AddFlightScaleKeys(*effector, coin, t);
+    effector->SetKey(CAnimationEffector::CHANNEL_OPACITY, 0.0f, 0.0f);
+    effector->SetKey(CAnimationEffector::CHANNEL_OPACITY, t + 0.9f, 0.0f);
+    effector->SetKey(CAnimationEffector::CHANNEL_OPACITY, t + 1.0f, shown);
+    effector->SetKey(CAnimationEffector::CHANNEL_OPACITY, t + 2.0f, shown);
+    effector->SetKey(CAnimationEffector::CHANNEL_OPACITY, t + 2.1f, 0.0f);
+    AddFlightCurve(*effector, coin.GetPosition(), portal, t + 1.0f);
+    if (EntityManager* manager = ManagerOf(&coin)) manager->AddEntity(effector);
+    effector->Play();
+}
+
+} // namespace
+
 void Panel::FlyMoneyInPortal(const std::string& coinAnimationPath, float x, float y)
 {
     ILevelPlayField* field = Field();
@@ -298,26 +372,7 @@
         ScriptLogError("FlyMoneyInPortal: the level has no play field");
         return;
     }
-    std::vector<TEntityRef<CGameObject>> coins;
-    // Makes one object per stored coin, named "coin0", "coin1" and so on, at 20 px up and left of
-    // the coin text. It stops at the first failed animation or object, so fewer coins may fly than
-    // are counted.
-    for (unsigned i = 0; i < count; ++i) {
-        std::unique_ptr<gxAnimation> animation =
-            GetScriptManager().CallObjectFunctionWithString<gxAnimation>("CreateAnimationByPath", coinAnimationPath);
-        if (!animation) {
-            ScriptLogError("FlyMoneyInPortal: no coin animation from \"" + coinAnimationPath + "\"");
-            break;
-        }
-        CGameObject* coin = field->CreateObject("coin" + std::to_string(i), animation.get(), kCoinTextX - 20.0f,
-                                                kCoinTextY - 20.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-        if (!coin) {
-            ScriptLogError("FlyMoneyInPortal: the coin could not be made");
-            break;
-        }
-        // Kept as checked references, so the second loop skips a coin destroyed in the meantime.
-        coins.push_back(coin);
-    }
+    const std::vector<FlyingCoin> coins = MakeFlyingCoins(*field, coinAnimationPath, count);
 
     IPanelLevel* level = m_level.Get();
     CEntity* phone = level ? level->GetPanelPhone() : nullptr;
@@ -325,25 +380,13 @@
     float layer = (phone ? phone->GetLayer() : 0.0f) + 0.01f;
     Timer& timer = GetTimer();
     for (size_t j = 0; j < coins.size(); ++j) {
-        CGameObject* coin = coins[j].GetAlive();
+        CGameObject* coin = coins[j].object.GetAlive();
         if (!coin) continue;
         // Coin j starts at t = 1 + j. For coin 0, the tail starts at 0.5 s, and the coin is hidden
         // until 1.9 s, fully shown at 2.0 s, held until 3.0 s and gone by 3.1 s. Each later coin
         // runs one second behind the one before.
         float t = 1.0f + float(j);
-        // The coin's own opacity, read before the effector sets it to 0, is the level it shows at.
-        float a = coin->GetOpacity();
-        auto* effector = new CAnimationEffector;
-        effector->AttachTo(coin);
-        AddFlightScaleKeys(*effector, *coin, t);
-        effector->SetKey(CAnimationEffector::CHANNEL_OPACITY, 0.0f, 0.0f);
-        effector->SetKey(CAnimationEffector::CHANNEL_OPACITY, t + 0.9f, 0.0f);
-        effector->SetKey(CAnimationEffector::CHANNEL_OPACITY, t + 1.0f, a);
-        effector->SetKey(CAnimationEffector::CHANNEL_OPACITY, t + 2.0f, a);
-        effector->SetKey(CAnimationEffector::CHANNEL_OPACITY, t + 2.1f, 0.0f);
-        AddFlightCurve(*effector, coin->GetPosition(), gxVector(x, y), t + 1.0f);
-        if (EntityManager* manager = ManagerOf(coin)) manager->AddEntity(effector);
-        effector->Play();
+        AnimateCoin(*coin, gxVector(x, y), t);
         // Taken after the coin before was raised: each coin flies over the last.
         coin->SetZ((phone ? phone->GetZ() : 0.0f) + field->GetMaxObjectsZ());
         coin->SetLayer(layer);
@@ -354,9 +397,11 @@
                                                           true);
                                  }),
                   t - 0.5f, "coin tail");
-        // Each landing takes one off the stored count, and the text follows 0.1 s later. With 3
-        // coins the counter reads 2 at 2.1 s, 1 at 3.1 s and 0 at 4.1 s.
-        timer.Add(BindEntityCall(this, [](Panel* p) { p->DecrementCoins(); }), t + 1.0f, "coin spent");
+        // Each landing takes the object's worth off the stored count, and the text follows 0.1 s
+        // later. With 3 coins the counter reads 2 at 2.1 s, 1 at 3.1 s and 0 at 4.1 s. With 50 it
+        // reads 47 at 2.1 s and 0 at 21.1 s.
+        unsigned worth = coins[j].worth;
+        timer.Add(BindEntityCall(this, [worth](Panel* p) { SpendCoins(*p, worth); }), t + 1.0f, "coin spent");
         timer.Add(BindEntityCall(this, [](Panel* p) { p->UpdateCoins(); }), t + 1.1f, "coin text");
         // The index is copied into the call so the two sounds alternate.
         int index = int(j);
